A workbook summary reports a sheet as a grid when the sheet's relationship id matches no relationship of the workbook. `isGrid` should be true only for a worksheet whose part the package holds, and a sheet whose relationship leads to a missing part is already reported as no grid. Sheets with an unmatched id should be reported the same way, so that callers do not expect cells where there are none.

In `inspect`, every sheet starts as a fresh `SheetSummary`, and `isGrid` is true by default there. The loop looks up `info.rId` among `workbookRelationships`, and all further work sits inside the check that the lookup found something. The only assignment to `isGrid` is the `else` branch inside that block. It covers a relationship of another type and a target that is not in the archive, but a sheet whose id matches no relationship never reaches it and keeps the default true. `SheetSummary` documents `isGrid` as false for a missing part, so the present result contradicts the meaning of the field.

Take a sheet with `rId` "rId9" in a workbook whose only relationship has the id "rId1". Today its summary has `isGrid` true, with no `partBytes`, no declared range and no counts, even when `countsCells` is set. That looks like a worksheet that declares no dimension, although no part was found. With the new lines `relationship` and `entry` are both null, so `isGrid` becomes false and the other fields stay unset. If the sheet's id is "rId1", its type ends with "/worksheet" and its target is in the archive, `isGrid` is true before and after, and the scans run as they do now.

The smallest remedy is a second `else` that sets the flag when the lookup fails. I prefer to compute the flag once, because a second `else` would leave "not a grid" decided in two separate branches. The single condition is that an archive entry exists and the relationship's type ends with "/worksheet". A null `entry` then stands for both an unmatched id and a missing target. Changing the default in `SheetSummary` is not an option, since that type is shared and its `named` factory promises to start from a grid.

To write the condition that way I need the lookup result as a pointer that can be null. A small `relationshipWithId` helper in the anonymous namespace does this, keeping the same `std::find_if` and the same first match. The path is resolved and looked up only when there is a relationship, so an unmatched id never leads to a search for an empty name. The `&&` also guarantees that `relationship->type` is read only when `entry` is set, which implies a non-null `relationship`. A part of another type still reports its size, because `partBytes` is filled in before the type is considered.

The visible difference is limited to sheets with an unmatched id, and they stay in the list in their place. It also applies when the workbook's relationships part is missing or malformed: `readRelationships` then gives an empty list, so all sheets become non-grids. A test should pin an unmatched id with `countsCells` both off and on, expecting `isGrid` false and no size, range or counts. Beside it, the test should keep a normal worksheet, a chart sheet that still reports its size, and a worksheet relationship whose target is absent.

@@ -27,6 +27,14 @@
 using zedaridev::Relationship;
 
 namespace {
+
+/// The first relationship with that id, in part order, or null.
+const Relationship *relationshipWithId(const std::vector<Relationship> &relationships,
+                                       const std::string &id) {
+    const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                    [&](const Relationship &r) { return r.id == id; });
+    return found == relationships.end() ? nullptr : &*found;
+}
 
 // The returned source holds a reference to the stream, so the stream must outlive the scan that
 // pulls from it.
@@ -130,27 +138,25 @@
 
         zedaridev::SheetSummary sheet;
         sheet.name = info.name;
-        const auto relationship =
-            std::find_if(workbookRelationships.begin(), workbookRelationships.end(),
-                         [&](const Relationship &r) { return r.id == info.rId; });
-        // A sheet whose relationship id matches nothing skips this block and keeps the summary's
-        // default size and kind.
-        if (relationship != workbookRelationships.end()) {
-            const std::string path =
-                zedaridev::resolveRelationshipTarget(relationship->target, base);
-            const zedaridev::ZipArchive::Entry *entry = archive.find(path);
-            if (entry)
-                sheet.partBytes = entry->uncompressedSize;
-            // Matching only the end of the type accepts both the transitional and the strict form.
-            // Any other type, or a target that is not in the archive, is marked as not being a
-            // grid; a part that exists still reports its size.
-            if (entry && relationship->type.ends_with("/worksheet")) {
-                scanDimension(archive, path, sheet);
-                if (options.countsCells)
-                    countCells(archive, path, sheet);
-            } else {
-                sheet.isGrid = false;
-            }
+        const Relationship *relationship = relationshipWithId(workbookRelationships, info.rId);
+        // The entry stays null both for an id that matches nothing and for a target that is not
+        // in the archive: either way the sheet has no part.
+        std::string path;
+        const zedaridev::ZipArchive::Entry *entry = nullptr;
+        if (relationship) {
+            path = zedaridev::resolveRelationshipTarget(relationship->target, base);
+            entry = archive.find(path);
+        }
+        if (entry)
+            sheet.partBytes = entry->uncompressedSize;
+        // Matching only the end of the type accepts both the transitional and the strict form.
+        // Any other type, or a sheet without a part, is marked as not being a grid; a part that
+        // exists still reports its size.
+        sheet.isGrid = entry && relationship->type.ends_with("/worksheet");
+        if (sheet.isGrid) {
+            scanDimension(archive, path, sheet);
+            if (options.countsCells)
+                countCells(archive, path, sheet);
         }
         summary.sheets.push_back(std::move(sheet));
     }
